The part registration dialog shows a preview and four base-point buttons, but no facts about what is about to be registered. The preview is scaled to fit, so a user cannot tell how large the part is. The picture on a base-point button gives no distance, and the starting folder stays unknown until the chooser opens.

Please have the dialog show the part's size in paper millimetres, the chosen base point's position within the part, the number of selected elements and the folder the chooser starts in. These should follow the layer, base point and mode. Registration itself must work as before.

SetLayer makes the part's layer current, measures the box of its selected entries, puts the previous layer back and turns the box into preview_. After that the box is gone, because only the scaled window survives. The user sees a picture fitted into a canvas of 239 by 219 pixels, and nothing in the dialog says whether the part is 5 mm or 200 mm wide.

The base point has a similar gap. SetBasePoint stores the kind, checks the matching button and redraws, so the user gets a small box-drawing character and a mark in the preview. Neither tells how far the point lies from the part's edge, which is what matters when the part is placed later. The folder is worked out in Register just before the chooser is asked, so the dialog cannot show it any earlier.

I want a small summary panel in the right-hand column, between the wall-thickness check box and the register button. The check box ends at y 84 and the register button starts at y 196. Four rows of 26 pixels starting at y 88 end at y 192, so they fit without moving any existing widget or changing the dialog's size.

The panel needs state of its own. The box has to outlive SetLayer, because the base-point row must be computed again whenever another button is chosen. Measuring again from the store inside SetBasePoint looks cheaper, but a registration clears the layer's selection. After a failed write the dialog stays open, and a fresh measurement would then find nothing. Keeping the measured box in the panel avoids that dependency.

I also want this to stay within the form's implementation, since the class interface that callers use does not need to grow. The panel can be a QFrame subclass in the anonymous namespace, owned by the dialog as a child and found by its object name. It carries no Q_OBJECT, so findChild has to look for a QFrame and the result is cast to the panel's type. That is safe because the constructor is the only place that gives a frame the name Frame2, and a comment should say so.

For the units I rely on what the store documents: points are sheet units, which are twips of the paper. There are 1440 twips to the inch, so dividing by 1440/25.4, about 56.69, gives millimetres. One decimal is enough for a figure the user reads as a check. The label should say mm so that nobody takes the number for pixels or plan units.

The selection box is half-open, with its maximum widened by 1. Showing max minus min directly would overstate each side by one twip, which can occasionally change the rounded decimal. I take the 1 off both maxima before computing the size, and pass the same closed box to PartBasePoint so that both rows describe the same rectangle.

Take a selection running from (0, 0) to (1134, 567). SetLayer receives a box with the maximum (1135, 568). Today that yields only a preview window. With the panel, the closed sides are 1134 and 567 twips, so the size row reads 20.0 × 10.0 mm. If the user then presses the centre button, the point lies halfway along each side and the base-point row reads 10.0, 5.0 mm, counted from the top-left corner of the box.

An empty box needs care, because BoundingBox starts with its minimum at the largest int32_t and its maximum at the smallest. A plain subtraction in 32 bits would overflow. A half-open box that holds anything has its maximum past its minimum on both axes, so I test for that first and show a dash for size and base point otherwise. The subtraction itself is done in double, so extreme coordinates do no harm either. A purely horizontal line still passes the test, since the widening leaves its height at 1, and its size correctly shows 0.0 for that axis.

The element count comes from CountSheetSelection, which works on the current layer and counts a selected group once. It must therefore run while SetLayer has the part's layer current, right beside the measurement. The order of switching and restoring the layer stays the same. If the table does not hold the layer, SetLayer returns early today; it should first hand the panel an empty box and a count of 0, so that figures from an earlier layer do not remain on screen.

The folder has two sources: a SavePath set by the caller, or otherwise the folder of the kind. If the panel repeated that choice in its own words, it could drift away from what Register does. I move the expression into one helper that Register, SetMode and showEvent all use. With an empty SavePath the helper returns PartFolder of the data folder and the mode, and with a SavePath it returns that string unchanged, exactly as Register decides now.

SavePath is a public member with no setter, so the form does not learn when it changes. A caller may well set it after SetMode, which would leave the row showing the kind's folder. Refreshing the row in showEvent covers that, and refreshing it again in Register covers a change made while the dialog is open. The folder is only displayed here; creating it remains Register's business, and still happens only when SavePath is empty.

A folder path will rarely fit into 136 pixels. Each row is elided in the middle, which keeps the label at the front and the last folder name at the end, and the tool tip carries the whole text. The labels are set to plain text, so a path containing markup characters appears literally in the row.

A test should select a shape of known extent, call SetLayer and check the tool tips of the size, base-point and count rows, since the tool tips do not depend on font metrics. It should then change the base point and expect only the base-point row to differ. Further cases are a layer the table does not hold, which gives dashes and a count of 0, and a SavePath assigned after SetMode, which must appear once the dialog is shown. The values from OK, GetFileName and Preview need no new expectations, because the panel only reads what the form already works out.

@@ -4,16 +4,22 @@
  * dialog; Register then asks for the target file, writes it and closes the dialog only when the
  * write succeeded. SetLayer and Register both make the part's layer current for a moment and put
  * the previous one back, because the selection functions they call work on the current layer. OK
- * and GetFileName carry the result.
+ * and GetFileName carry the result. A summary beside the preview tells the part's size on the paper,
+ * where its base point lies, how many elements are selected and the folder the chooser starts in.
  */
 #include "sheet/documents/forms/buhin_set_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +40,92 @@
 constexpr std::string_view kSetPartFilter = "図面データ (*.jxp)|*.jxp";
 // The base points' pictures: a corner, the left middle, the bottom corner, the centre.
 constexpr const char* kSetBaseCaptions[] = {"┏", "┠", "┗", "╋"};
+constexpr int kSetSummaryWidth = 136;
+constexpr int kSetSummaryRowHeight = 26;
+// Sheet units are twips of the paper, 1440 to the inch.
+constexpr double kSetTwipsPerMillimetre = 1440.0 / 25.4;
+
+// The distance between two sheet coordinates in millimetres of the paper, with one decimal.
+QString SetFormMillimetres(int32_t from, int32_t to) {
+    return QString::number((static_cast<double>(to) - from) / kSetTwipsPerMillimetre, 'f', 1);
+}
+
+// The folder the chooser starts in: the caller's when it set one, else the kind's.
+std::string SetFormFolder(const std::string& savePath, const std::filesystem::path& dataFolder,
+                          int16_t mode) {
+    return savePath.empty() ? PartFolder(dataFolder, mode).string() : savePath;
+}
+
+// The facts of the part, one per row. It keeps the measured box itself: a registration clears the
+// selection the box came from, and after a failed one the base point can still be changed.
+class SetFormSummary final : public QFrame {
+  public:
+    explicit SetFormSummary(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("Frame2"));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            rows_[i] = new QLabel(this);
+            rows_[i]->setObjectName(QStringLiteral("Label1(%1)").arg(row));
+            rows_[i]->setTextFormat(Qt::PlainText);
+            rows_[i]->setGeometry(0, row * kSetSummaryRowHeight, kSetSummaryWidth, kSetSummaryRowHeight);
+        }
+        SetPart({}, 0);
+    }
+
+    // The half-open box of the selected entries and their number.
+    void SetPart(const model::BoundingBox& box, int16_t count) {
+        box_ = box;
+        ShowRow(kCountRow, QString::fromUtf8("要素数 %1").arg(count));
+        ShowBox();
+    }
+    void SetBasePoint(int16_t kind) {
+        baseKind_ = kind;
+        ShowBox();
+    }
+    void SetFolder(const std::string& folder) {
+        ShowRow(kFolderRow, QString::fromUtf8("保存先 %1").arg(QString::fromStdString(folder)));
+    }
+
+  private:
+    enum Row : size_t { kSizeRow, kBaseRow, kCountRow, kFolderRow, kRowCount };
+
+    // The size, and the base point as seen from the box's top-left corner.
+    void ShowBox() {
+        QString size = QString::fromUtf8("—");
+        QString base = size;
+        // A half-open box that holds anything has its maximum past its minimum.
+        if (box_.max.x > box_.min.x && box_.max.y > box_.min.y) {
+            model::BoundingBox closed = box_;
+            --closed.max.x;
+            --closed.max.y;
+            const model::Point point = PartBasePoint(closed, baseKind_);
+            size = QString::fromUtf8("%1 × %2 mm")
+                       .arg(SetFormMillimetres(closed.min.x, closed.max.x),
+                            SetFormMillimetres(closed.min.y, closed.max.y));
+            base = QString::fromUtf8("%1, %2 mm")
+                       .arg(SetFormMillimetres(closed.min.x, point.x),
+                            SetFormMillimetres(closed.min.y, point.y));
+        }
+        ShowRow(kSizeRow, QString::fromUtf8("サイズ %1").arg(size));
+        ShowRow(kBaseRow, QString::fromUtf8("基準点 %1").arg(base));
+    }
+    // A text too long for its row is shortened in the middle; the tool tip has all of it.
+    void ShowRow(Row row, const QString& text) {
+        QLabel* label = rows_[row];
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSetSummaryWidth));
+        label->setToolTip(text);
+    }
+
+    std::array<QLabel*, kRowCount> rows_{};
+    model::BoundingBox box_;
+    int16_t baseKind_ = 0;
+};
+
+// The form's summary. It has no meta-object of its own, so it is looked up as the frame it is; the
+// form's constructor makes the only frame of that name.
+SetFormSummary& SetFormSummaryOf(const QWidget& form) {
+    return *static_cast<SetFormSummary*>(form.findChild<QFrame*>(QStringLiteral("Frame2")));
+}
 
 }  // namespace
 
@@ -76,6 +168,8 @@
     kabe_->setObjectName("Check1");
     kabe_->setGeometry(256, 60, 136, 24);
     kabe_->hide();
+    auto* summary = new SetFormSummary(this);
+    summary->setGeometry(256, 88, kSetSummaryWidth, 4 * kSetSummaryRowHeight);
     auto* registerButton = new QPushButton(QString::fromUtf8("登録"), this);
     registerButton->setObjectName("Command1");
     registerButton->setGeometry(256, 196, 136, 30);
@@ -91,16 +185,22 @@
 }
 
 // The layer is remembered even when the table does not hold it, in which case preview_ keeps its
-// old value and Redraw does nothing.
+// old value, Redraw does nothing and the summary tells of an empty part.
 void BuhinSetForm::SetLayer(model::SheetLayerIndex layer) {
     layer_ = layer;
-    if (!store_.LayerTable.Holds(layer)) return;
+    if (!store_.LayerTable.Holds(layer)) {
+        SetFormSummaryOf(*this).SetPart({}, 0);
+        return;
+    }
     // GetSheetSelectionExtent takes no layer, so the part's layer has to be current while the box
     // is measured. The caller's current layer must be restored straight afterwards.
     const model::SheetLayerIndex previous = model::SetCurSheetLayer(store_, layer);
     const model::BoundingBox box = GetSheetSelectionExtent(store_);
+    // Counts on the current layer as well.
+    const int16_t count = CountSheetSelection(store_);
     model::SetCurSheetLayer(store_, previous);
     preview_ = PartPreviewWindow(box, kSetPreviewWidth, kSetPreviewHeight);
+    SetFormSummaryOf(*this).SetPart(box, count);
 }
 
 // An unknown mode changes nothing, neither the caption nor mode_.
@@ -108,6 +208,7 @@
     const PartKindRow* row = PartKindOf(mode);
     if (row == nullptr) return;
     mode_ = mode;
+    SetFormSummaryOf(*this).SetFolder(SetFormFolder(SavePath, dataFolder_, mode_));
     setWindowTitle(QString::fromUtf8(row->setCaption.data(), static_cast<qsizetype>(row->setCaption.size())));
     kabe_->setVisible(mode == kPartBihin);
     // The box is hidden for the other kinds, so a tick left from before is removed along with it.
@@ -121,12 +222,15 @@
     basePoint_ = kind;
     if (!basePoints_[static_cast<size_t>(kind)]->isChecked())
         basePoints_[static_cast<size_t>(kind)]->setChecked(true);
+    SetFormSummaryOf(*this).SetBasePoint(kind);
     Redraw();
 }
 
 void BuhinSetForm::Register() {
     // A SavePath set by the caller wins over the kind's folder and is not created here.
-    const std::string folder = SavePath.empty() ? PartFolder(dataFolder_, mode_).string() : SavePath;
+    const std::string folder = SetFormFolder(SavePath, dataFolder_, mode_);
+    // SavePath may have been set since the dialog was shown.
+    SetFormSummaryOf(*this).SetFolder(folder);
     // The kind's folder is where the part tools look: a data folder that has none yet gets it, so the
     // chooser starts there. One that cannot be made leaves the chooser to start where it can.
     if (SavePath.empty()) {
@@ -168,6 +272,8 @@
 // shown.
 void BuhinSetForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // SavePath is a plain member, so one set after the mode is first seen here.
+    SetFormSummaryOf(*this).SetFolder(SetFormFolder(SavePath, dataFolder_, mode_));
     Redraw();
 }
 
